When a GUI test loses its way, the modal-window helpers say too little about what was on screen. A wait that times out gives at most the title of the modal window, and says nothing of an open pop-up. The five-second check does not say which window stayed open. The clean-up closes windows silently, and a pop-up menu without the wanted item is dismissed without a word.

Make these messages identify the windows involved, including a message box's text and a menu's items. Which tests pass or fail must not change.

The weakness is in the diagnostics of the helpers that act on modal windows and pop-ups. The timeout branch of whenShown reports "no … was shown" and adds only the windowTitle of QApplication::activeModalWidget(). The five-second watchdog reports "the window was still open five seconds later" and names no window. closeOpenWindows ends up to ten windows and reports none of them, and chooseFromNextPopup closes a menu that lacks the caption without any output.

The title alone is a poor identification, because several message boxes of a program can share one title and differ only in their text. Suppose the wait is for a "pop-up menu" and a message box titled "Error" with the text "Disk is full" is in the way. Today the failure ends with (the modal window on top: "Error"). I want it to end with (the modal window on top: "Error" [QMessageBox] with the text "Disk is full"), which tells the reader what the program was complaining about.

A pop-up is a bigger gap. The timeout branch asks only for the active modal widget, although closeOpenWindows takes the pop-up first because it sits above the modal window. If a pop-up is open and no modal window is, the present message says nothing about it, and the clean-up then closes the evidence. I therefore report the pop-up and the modal window separately, and I say so when neither was open, since that points to an action that never opened anything.

All of these places need the same description, so one function, describeWindow, should build it. It gives the title, the class name from the meta-object, the text of a QMessageBox and the captions of the visible items of a QMenu. It skips separators and marks disabled items. That mark matters for chooseFromNextPopup, which sends Return to the matching item: if the item is disabled, the key probably triggers nothing and the menu stays open until the watchdog fires.

The rule that a pop-up comes before the modal window is now needed twice, in the clean-up and in the watchdog. I move it into topWindow, together with the comment that explains it. The order in which closeOpenWindows takes windows stays the same. The watchdog describes the guarded window and also names the top window when that is a different one, because a second dialog opened above the first is a likely reason why the first never closed.

For the clean-up I considered one ADD_FAILURE per closed window and decided against it. The timeout branch has already recorded a failure by then, and further records would change the number of failures of a test, which a check that expects a single failure would notice. A line on std::cerr carries the same information and leaves the result alone. Each window is described before done(0) or close() is called, while it is certainly still alive.

The ten-round cap also hides something today. If a window refuses to close or keeps reappearing, the loop simply ends, and the test program may then hang with no hint of the cause. After the loop I look at topWindow once more and print whatever is still open. A window that refuses every close is printed once per round, so ten times, and then once more as still open. That is acceptable noise for such a rare and already failed case.

chooseFromNextPopup needs the same care about results. Its chosen flag stays false when the caption is absent, and a test may rightly expect that, so a failure there would be wrong. I print the wanted caption and the description of the menu to std::cerr before menu->close(). For the caption "修改或添加备注" and a menu that offers only "Copy" and a disabled "Paste", the present code prints nothing. The new line is: no item "修改或添加备注" in the pop-up menu "" [QMenu] with the items: "Copy" "Paste" (disabled). The empty quotes are the menu's title when it has none.

I keep the existing wording as the start of each failure message: "no … was shown", the phrase about the modal window on top with the quoted title directly after it, and "the window was still open five seconds later". A check that matches one of those phrases as a substring still matches. The watchdog reads the window through its QPointer only after the existing null and visibility check, so it never describes a deleted widget. The only new headers are QMessageBox, from the widgets library the helpers already use, and iostream for std::cerr.

A test of this behaviour should wait for a pop-up while a message box is open, expect exactly one non-fatal failure, and look for the box's text in it. A second one should ask for a missing caption, check that chosen stays false and that no failure is recorded, and capture the error stream to find the captions the menu did offer. Both would pin down the split that matters here: more information in the output, and the same pass or fail as before.

@@ -16,9 +16,11 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "gui/translations.h"
@@ -65,20 +67,47 @@
 
 namespace {
 
-// Ends whatever modal window or pop-up is open (a test that lost its way).
+// The open pop-up, else the modal window, else nullptr. Pop-ups are taken first because they sit
+// above the modal window.
+QWidget* topWindow() {
+    QWidget* w = QApplication::activePopupWidget();
+    return w ? w : QApplication::activeModalWidget();
+}
+
+// Identifies a window in a message: its title and class, and with them a message box's text or
+// the captions of a menu's visible items.
+std::string describeWindow(const QWidget* w) {
+    std::string s =
+        "\"" + w->windowTitle().toStdString() + "\" [" + w->metaObject()->className() + "]";
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        s += " with the text \"" + box->text().toStdString() + "\"";
+    if (auto* menu = qobject_cast<const QMenu*>(w)) {
+        s += " with the items:";
+        for (const QAction* a : menu->actions()) {
+            if (!a->isVisible() || a->isSeparator()) continue;
+            s += " \"" + a->text().toStdString() + "\"";
+            if (!a->isEnabled()) s += " (disabled)";
+        }
+    }
+    return s;
+}
+
+// Ends whatever modal window or pop-up is open (a test that lost its way), and names each one on
+// the error stream.
 void closeOpenWindows() {
     // The loop is capped at ten rounds, so a window that keeps reappearing cannot loop forever.
-    // Pop-ups are taken first because they sit above the modal window.
     for (int i = 0; i < 10; ++i) {
-        QWidget* w = QApplication::activePopupWidget();
-        if (!w) w = QApplication::activeModalWidget();
+        QWidget* w = topWindow();
         if (!w) return;
+        std::cerr << "closing " << describeWindow(w) << '\n';
         // done(0) ends a dialog's exec() loop as rejected. Other widgets are only closed.
         if (auto* d = qobject_cast<QDialog*>(w))
             d->done(0);
         else
             w->close();
     }
+    if (const QWidget* w = topWindow())
+        std::cerr << "still open after ten rounds: " << describeWindow(w) << '\n';
 }
 
 }  // namespace
@@ -106,7 +135,13 @@
                              // watchdog then does nothing.
                              QTimer::singleShot(5000, [guard] {
                                  if (!guard || !guard->isVisible()) return;
-                                 ADD_FAILURE() << "the window was still open five seconds later";
+                                 const QWidget* top = topWindow();
+                                 ADD_FAILURE()
+                                     << "the window was still open five seconds later: "
+                                     << describeWindow(guard.data())
+                                     << (top && top != guard.data()
+                                             ? "; the window on top: " + describeWindow(top)
+                                             : std::string());
                                  if (auto* d = qobject_cast<QDialog*>(guard.data()))
                                      d->done(0);
                                  else
@@ -119,11 +154,15 @@
                          if (started->elapsed() > 5000) {
                              poll->stop();
                              poll->deleteLater();
+                             QWidget* popup = QApplication::activePopupWidget();
                              QWidget* top = QApplication::activeModalWidget();
-                             ADD_FAILURE() << "no " << what << " was shown"
-                                           << (top ? " (the modal window on top: \"" +
-                                                         top->windowTitle().toStdString() + "\")"
-                                                   : std::string());
+                             ADD_FAILURE()
+                                 << "no " << what << " was shown"
+                                 << (popup ? " (the pop-up on top: " + describeWindow(popup) + ")"
+                                           : std::string())
+                                 << (top ? " (the modal window on top: " + describeWindow(top) + ")"
+                                         : std::string())
+                                 << (popup || top ? "" : " (no pop-up or modal window was open)");
                              closeOpenWindows();
                          }
                      });
@@ -227,6 +266,9 @@
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
+        // Not a failure here: a test may expect the item to be missing.
+        std::cerr << "no item \"" << caption.toStdString() << "\" in the pop-up menu "
+                  << describeWindow(menu) << '\n';
         menu->close();
     });
 }
